In the date edit tests, one failure can hide the results of others. When a fatal check fails in one case of the table of field checks, the remaining cases never run, so a single fault looks like the whole picture. When picking an era or AM/PM item fails, the test still types into the fields and reports misleading follow-up errors. Keystrokes are also sent when no widget has the focus. A failed case should leave the others running, a failed selection should end its own case or test, and missing focus should be reported plainly. All existing checks must stay.

The check test walks a table of `CheckCase` entries in a `for` loop, and the whole body of a case sits directly inside the `TEST`. Each pass builds a `DateEditWindow`, sets the switches, picks selector items, fills fields, reads `DateTime()` and compares the outcome. The `SCOPED_TRACE(c.what)` at the top shows that the cases are meant to be told apart in the report. The control flow does not honour that intention.

The cause is how googletest implements `ASSERT_*`. A failed assertion executes a plain `return` from the function that contains it. Here that function is the entire test, so `ASSERT_TRUE(value.has_value())` and `ASSERT_EQ(w.boxes.size(), 1u)` do not merely end the current case. They end the loop, and every later entry is silently skipped.

Suppose a case expects a message and the read raises no box. `w.boxes.size()` is then 0 where `1u` is wanted, and the assertion returns from the test. If that entry is the first in the table, none of the others runs, and the report shows one failure without saying that the rest were never tried. With the case body in a function of its own, the same 0 returns from that function only, and the loop goes on with the next entry.

The assertions themselves are right to be fatal. After a missing box, `w.boxes[0]` would index an empty vector, and after an empty optional, `*value` would be undefined. Weakening them to `EXPECT_*` would trade a hidden case for a possible crash. What needs to change is how far the `return` reaches, and a void function per case gives it the right reach.

The opposite problem appears around `DateEditWindow::choose`. It is a separate helper, and it probably contains fatal assertions about the popup and the resulting index. When one of those fails, only the helper returns. The caller does not look at the outcome and carries on typing as though the selector held the requested item.

The two-digit year test shows the effect. It chooses `kWestern`, then fills 5, 3 and 9 and expects a date in the current century, which is 2005-03-09 when the century is 2000. If the choice fails today, the three fields are still filled, and the date comparison probably fails as well, which points at the century arithmetic instead of at the list. Once the test stops at the choice, the only failures reported come from the selection.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement, checks whether that statement produced a new fatal failure, and if so returns from the enclosing function. I want it around the `choose` calls in the era entry test, in both halves of the two-digit test and in the exit check test, as well as around the setup steps of each table case. Changing `choose` to return a `bool` would also work, but every caller would then need its own test of the result, and the macro already expresses exactly this.

The third weakness is in `type` and `key`. Both pass `focus()` straight to `QTest`, and `focus()` is `QApplication::focusWidget()`, which is null when no widget has the focus. As far as I know, `QTest` accepts a null widget, looks for another target on its own, and aborts the process when it finds none. Either result is bad here: the keys land somewhere the test did not name, or the whole binary stops.

So both helpers should take the focus widget once, assert that it is not null with a short message, and only then send the keys. An assertion suits these functions because they return `void`. It also combines well with the other part: a missing focus inside `fill`, and probably inside `choose` too, counts as a fatal failure that the wrapped call sites notice.

I considered turning the table into a value-parameterised test. That would give each entry its own name in the report, but googletest does not allow `TEST` and `TEST_P` in the same suite, so the cases would have to leave the `TplDateEdit` suite and any filter on the present test name would stop matching. It would also need a generator that turns the free-text `what` strings into valid test names. A function called from the loop isolates the cases while keeping the test name, the table and the trace.

The body moves over with few differences. The `continue` that ends a passing case becomes a `return`, since the function handles exactly one case. The order of the steps has to stay as it is: style and switches first, then the selectors, then the fields, then the focus on `w.after` and the clearing of `w.boxes`, and only then the read. Moving the clearing earlier would let boxes from setup count against the read.

Leaving early must not disturb the next case. The `DateEditWindow` is a local object of the function, so an early return destroys it, and its destructor puts the previous message hook back. That is already how the object behaves at the end of each pass of the loop, so the next case starts with a fresh window in both situations. The trace stays in the loop, where it still covers everything the function reports.

When the control behaves correctly, nothing should differ in what is checked. A passing case still requires a value equal to `c.value`, no boxes and the focus on `w.after`. A failing one still requires one box with the expected text and the title 日付時刻入力, and the focus on the target field. The new null check should hold in the present flows, because the tests click a field or set the focus before they type.

No extra test is needed for the harness itself, since it is exercised by every case that uses it. If I wanted to see the effect, I would temporarily give one table entry a wrong expected message state and confirm that the entries after it still run. What matters permanently is that each existing comparison survives the move unchanged, and I will check the function against the old body for that.

@@ -71,8 +71,19 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
     // type and key always target the current focus widget, as a user's keystrokes do, so a test
     // must first put the focus where the input belongs.
-    static void type(const QString& text) { QTest::keyClicks(focus(), text); }
-    static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
+    // Without a focus widget the step fails and sends nothing.
+    static void type(const QString& text)
+    {
+        QWidget* const target = focus();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to type into";
+        QTest::keyClicks(target, text);
+    }
+    static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QWidget* const target = focus();
+        ASSERT_NE(target, nullptr) << "no widget has the focus to take the key";
+        QTest::keyClick(target, k, m);
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
     // Clicks a field and types into it (its old text is selected on entry).
@@ -219,6 +230,61 @@
     // Compared only when message is null, that is, when the check passes.
     QDateTime value;
 };
+
+// Runs one case in a window of its own. A fatal failure, one in a setup step included, returns
+// from here, so it ends this case and leaves the rest of the table to run.
+static void runCheckCase(const CheckCase& c)
+{
+    DateEditWindow w;
+    TplDateEdit& e = *w.edit;
+    e.setEditStyle(c.style);
+    e.setEditGengo(c.editGengo);
+    e.setEditAmpm(c.editAmpm);
+    // Gengo is only changed when the era selector is editable; other cases keep its default.
+    if (c.editGengo)
+        e.setGengo(c.gengo);
+    // A selector or field that could not be set makes the read below meaningless, so the case
+    // stops at the step that failed.
+    if (c.era != kNone) {
+        ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.GengoCombo(), c.era));
+    }
+    if (c.ampm != kNone) {
+        ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.AmpmCombo(), c.ampm));
+    }
+    QLineEdit* const fields[6] = {e.YearEdit(), e.MonthEdit(), e.DayEdit(), e.HourEdit(), e.MinuteEdit(),
+                                  e.SecondEdit()};
+    // An empty string leaves that field untouched, so only the listed fields are entered.
+    for (int i = 0; i < 6; ++i) {
+        if (*c.fields[i]) {
+            ASSERT_NO_FATAL_FAILURE(w.fill(fields[i], QString::fromUtf8(c.fields[i])));
+        }
+    }
+    // The focus moves outside before the read, so any focus move the check makes is visible.
+    // Boxes from setup are dropped, so only the read's own box counts.
+    w.after->setFocus();
+    w.boxes.clear();
+
+    // The read runs the check. On success it returns the value; on failure it returns nothing,
+    // raises one box titled with DialogCaption and focuses the first bad field.
+    const std::optional<QDateTime> value = e.DateTime();
+    EXPECT_EQ(e.ErrorKinds(), c.kinds);
+    if (!c.message) {
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+        EXPECT_TRUE(w.boxes.empty());
+        EXPECT_EQ(DateEditWindow::focus(), w.after);
+        return;
+    }
+    EXPECT_FALSE(value.has_value());
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].text, QString::fromUtf8(c.message));
+    EXPECT_EQ(w.boxes[0].title, QStringLiteral("日付時刻入力"));
+    QWidget* const targets[7] = {e.GengoCombo(), e.YearEdit(), e.MonthEdit(), e.DayEdit(), e.AmpmCombo(),
+                                 e.HourEdit(), e.MinuteEdit()};
+    // A failing case must move the focus into the control; a passing one leaves it on the
+    // after edit.
+    EXPECT_EQ(DateEditWindow::focus(), c.focusField < 0 ? w.after : targets[c.focusField]);
+}
 
 TEST(TplDateEdit, CheckReportsTheFirstProblemAndFocusesItsField)
 {
@@ -271,49 +337,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DateEditWindow w;
-        TplDateEdit& e = *w.edit;
-        e.setEditStyle(c.style);
-        e.setEditGengo(c.editGengo);
-        e.setEditAmpm(c.editAmpm);
-        // Gengo is only changed when the era selector is editable; other cases keep its default.
-        if (c.editGengo)
-            e.setGengo(c.gengo);
-        if (c.era != kNone)
-            DateEditWindow::choose(e.GengoCombo(), c.era);
-        if (c.ampm != kNone)
-            DateEditWindow::choose(e.AmpmCombo(), c.ampm);
-        QLineEdit* fields[6] = {e.YearEdit(), e.MonthEdit(), e.DayEdit(), e.HourEdit(), e.MinuteEdit(),
-                                e.SecondEdit()};
-        // An empty string leaves that field untouched, so only the listed fields are entered.
-        for (int i = 0; i < 6; ++i)
-            if (*c.fields[i])
-                w.fill(fields[i], QString::fromUtf8(c.fields[i]));
-        // The focus moves outside before the read, so any focus move the check makes is visible.
-        // Boxes from setup are dropped, so only the read's own box counts.
-        w.after->setFocus();
-        w.boxes.clear();
-
-        // The read runs the check. On success it returns the value; on failure it returns nothing,
-        // raises one box titled with DialogCaption and focuses the first bad field.
-        const std::optional<QDateTime> value = e.DateTime();
-        EXPECT_EQ(e.ErrorKinds(), c.kinds);
-        if (!c.message) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.value);
-            EXPECT_TRUE(w.boxes.empty());
-            EXPECT_EQ(DateEditWindow::focus(), w.after);
-            continue;
-        }
-        EXPECT_FALSE(value.has_value());
-        ASSERT_EQ(w.boxes.size(), 1u);
-        EXPECT_EQ(w.boxes[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(w.boxes[0].title, QStringLiteral("日付時刻入力"));
-        QWidget* const targets[7] = {e.GengoCombo(), e.YearEdit(), e.MonthEdit(), e.DayEdit(), e.AmpmCombo(),
-                                     e.HourEdit(), e.MinuteEdit()};
-        // A failing case must move the focus into the control; a passing one leaves it on the
-        // after edit.
-        EXPECT_EQ(DateEditWindow::focus(), c.focusField < 0 ? w.after : targets[c.focusField]);
+        runCheckCase(c);
     }
 }
 
@@ -366,7 +390,7 @@
     DateEditWindow w;
     TplDateEdit& e = *w.edit;
     // 平成 2 entered is 1990.
-    DateEditWindow::choose(e.GengoCombo(), kHeisei);
+    ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.GengoCombo(), kHeisei));
     // Year 2 of the chosen era is 1990. Date and Year answer in Western years, while GengoYear
     // keeps the typed 2.
     w.fill(e.YearEdit(), QStringLiteral("2"));
@@ -438,14 +462,14 @@
     // century is the current year rounded down to hundreds; 2025 would give 2000, so a typed 5
     // becomes 2005 and is redisplayed zero-padded as 05.
     const int century = QDate::currentDate().year() / 100 * 100;
-    DateEditWindow::choose(e.GengoCombo(), kWestern);
+    ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.GengoCombo(), kWestern));
     w.fill(e.YearEdit(), QStringLiteral("5"));
     w.fill(e.MonthEdit(), QStringLiteral("3"));
     w.fill(e.DayEdit(), QStringLiteral("9"));
     EXPECT_EQ(e.Date(), QDate(century + 5, 3, 9));
     EXPECT_EQ(e.YearEdit()->text(), QStringLiteral("05"));
     // An era year is not shifted into the century.
-    DateEditWindow::choose(e.GengoCombo(), kHeisei);
+    ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.GengoCombo(), kHeisei));
     w.fill(e.YearEdit(), QStringLiteral("2"));
     EXPECT_EQ(e.Year(), 1990);
 }
@@ -540,7 +564,7 @@
     TplDateEdit& e = *w.edit;
     e.setExitCheck(true);
     e.setGengo(false);
-    DateEditWindow::choose(e.GengoCombo(), kWestern);
+    ASSERT_NO_FATAL_FAILURE(DateEditWindow::choose(e.GengoCombo(), kWestern));
     w.fill(e.YearEdit(), QStringLiteral("2015"));
     w.fill(e.MonthEdit(), QStringLiteral("2"));
     w.fill(e.DayEdit(), QStringLiteral("30"));
